Replaying a recording fails once an editor or a version control checkout has converted its line ends from LF to CRLF. The refusal blames the version, although nothing that was played has changed. Such a recording should read back exactly like the original, while damaged contents are still refused.

parseRecording works on the text exactly as it is handed in. The version is compared as a string with std::to_string(kRecordingVersion), and it is probably cut from the first line up to the '\n'. After a CRLF conversion the version is then "1\r" instead of "1", so the function fails with "a recording of version 1\r; this game plays version 1". On a terminal the '\r' is invisible or garbles the line, so the message seems to contradict itself. Trimming the version alone would not help, because the check sum is an FNV-1a of every byte above the end line, and each added '\r' changes it.

I therefore want to undo the conversion once, before anything is checked, so that the version, the check sum and the timeline all see the bytes that were recorded. Hashing with the '\r' characters skipped would fix only the sum and leave every later step to cope with them. The recorded format stays as it is, because only reading becomes more tolerant.

The first line decides. If the character before the first '\n' is '\r', one '\r' is dropped before each '\n'; otherwise the text is taken unchanged. A recording with LF line ends and a stray '\r' further down is thus judged as it is today. Only the '\r' directly before a '\n' goes, so "x\r\r\n" becomes "x\r\n", which is what a line whose content ended in '\r' looked like before the conversion. A text that begins with '\n' has no character before it, so the index needs a guard. One consequence is that a file with CRLF on its first line and LF on some others is accepted too, provided that the rest matches the sum. I accept that, since its contents are intact.

The comment above the check sum says that anything changed is damage, so it has to mention this exception. A test should build a recording, replace each "\n" with "\r\n", and expect the same seed, files, script and event hash as from the unconverted text. It should also alter one digit in the converted text and expect a refusal, and add a '\r' to a later line of an LF recording and expect the check sum failure.

@@ -55,7 +55,24 @@
   return ev + "# end " + hex64(fnv1a(sum, ev)) + "\n";
 }
 
-std::optional<Recording> parseRecording(const std::string& text, std::string* error) {
+// Undoes a conversion of the line ends from "\n" to "\r\n": drops the one '\r' right before each
+// '\n'. Any other '\r' is content and stays.
+static std::string withoutCrlf(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    out += s[i];
+  }
+  return out;
+}
+
+std::optional<Recording> parseRecording(const std::string& given, std::string* error) {
+  // Editors and version control may convert the line ends of a text file. The first line tells; the
+  // check sum is that of the text as it was recorded, so the conversion is undone before any check.
+  size_t firstEol = given.find('\n');
+  bool crlf = firstEol != std::string::npos && firstEol > 0 && given[firstEol - 1] == '\r';
+  const std::string text = crlf ? withoutCrlf(given) : given;
   auto fail = [&](const std::string& why) -> std::optional<Recording> {
     if (error) *error = why;
     return std::nullopt;
@@ -67,7 +84,8 @@
   if (version != std::to_string(kRecordingVersion))
     return fail("a recording of version " + version + "; this game plays version " + std::to_string(kRecordingVersion));
 
-  // The check sum first: anything changed, cut or appended is damage.
+  // The check sum first: anything changed, cut or appended is damage, except the converted line
+  // ends undone above.
   size_t endAt = text.rfind("# end ");
   if (endAt == std::string::npos || (endAt != 0 && text[endAt - 1] != '\n'))
     return fail("damaged: it stops before its end line (cut short, or still being written)");
